A song file can be rewritten, cut short or still being copied while its signature is computed. Today a signature that mixes old and new bytes, or covers half a copy, can be stored as if it were good, and later comparisons then rest on a wrong value.

When the file is seen to change during the reads, no such signature should be stored. Without a given range, the file should be read afresh a few times before giving up. With a given range, the call should give up at once. Giving up returns false, leaves the record unchanged and is traced.

`ComputeSignature` opens the file, takes `file.size()` once, fixes the range from that number and then reads it through `AddRange`, in one piece or three. After the reads it looks only at `ok`, which says whether each read delivered its bytes. If so, the digest goes into the record and the call returns true. Nothing compares the file after the reads with the file before them, so a successful read is taken as proof of a consistent one.

That proof is weak for files that other programs write to. If a long file is rewritten in place with the same length after the first piece has been read, the later pieces come from the new content and every read still succeeds. The stored digest then belongs to neither version of the file. The same happens, less visibly, when a copy is still in progress: the size at that moment becomes the range, and the digest describes half a song.

A concrete case is a file that is 4,000,000 bytes long when it is opened and is still growing towards 9,000,000. The present lines set `size` to 4,000,000, read those bytes without trouble and store their digest. With the change, the state taken before the open has an `st_size` of 4,000,000 and the state taken after the reads has a larger one, so the attempt counts as changed and its digest is dropped. If the copy finishes before the second attempt starts, that attempt covers all 9,000,000 bytes.

The opposite case is a whole file cut from 4,000,000 to 1,000,000 bytes before the reads get past the first 1,000,000. Today `AddRange` gets 0 from `file.read`, returns false, and the call gives up with the "could not read" trace, although the shorter file is perfectly readable. I want this to count as a change too, which is why the comparison has to come before the test of `ok`. The next attempt then opens the file again, sees 1,000,000 bytes and digests those.

To recognise a change I compare two results of `StatPath`, which takes the path as the program keeps it, just as `OpenPathFile` does. Device, inode, size and modification time, including its nanoseconds, must all match. Size alone would miss a rewrite of the same length. Device and inode catch a program that writes a new file and renames it over the old one: the open handle would still read the old file consistently, but the path stored for the song would already name another one.

The order matters here. I take the first state before opening, so a file swapped in between the two calls also shows up as a difference. If that first call fails, I do not report it there, because `OpenPathFile` follows and produces the existing "could not open" trace with its error text. If the open nevertheless succeeds, the earlier state is unknown and the attempt counts as changed. A path that has vanished by the end of the reads is treated the same way, so a file deleted during the reads no longer gets a signature.

Reading again is right only when no range was given. In that case the range is the whole file, and a new attempt works it out afresh from the new size. A given offset and size were measured by the caller on the file as it was, and the song reader does pass such a range. If a tag at the front has grown since, the audio has moved and the old offset points into the wrong bytes. A second attempt would then be consistent and still wrong, so a given range gets one attempt.

For example, with offset 4096 and size 3,000,000 on a file that is retagged during the reads, the present lines can return true with a mixed digest. With the new lines the modification time differs, the single attempt ends as changed, and the call returns false with the trace "Signature: file changed while being read: " followed by the path. The song reader ignores the return value, so its record simply gets no new signature, which I prefer to a misleading one.

The whole-file case needs a limit, because a slow download could keep changing for minutes. Three attempts let a short tag write settle without holding the calling thread for long. I considered a pause between attempts, but it would slow down whoever calls this, and the reads themselves already take some time. I also considered refusing every changed file at once, which is simpler, but it would lose signatures for files that are complete a moment later.

The work of one attempt moves into a helper, `DigestOnce`, with three outcomes: done, failed and changed. A plain bool cannot tell a real read error, which should end the call immediately, from a change, which may deserve another attempt. An unreadable file that has not changed therefore still gets one attempt and the same "could not read" text. The audio-CD check stays in front of the loop, and the public signature with its parameters stays as it is. The comments that speak of a failed read ending the whole signature, or of the record depending on the reads alone, need new wording.

There are limits I accept. Two writes within one tick of the file system's clock, or a tool that restores the modification time after a rewrite of equal length, can still escape the comparison. A copy that stalls for the whole duration of the reads looks finished. A file that is empty when it is opened still returns false straight away, as an empty range does now. Comparing the status change time as well would catch the restored dates, but it would also discard good digests after a mere permission change.

A test should pin down that an untouched file gets the same digest as before, both with and without a range, and that a missing file still gives the open trace. The change itself is harder to test, because it has to happen during the reads. A second thread that keeps appending to a large file should make the call return false with the record's existing signature intact, although such a test needs care to avoid depending on timing.

@@ -1,10 +1,13 @@
 /*
  * Maps song paths to type codes by extension and computes a track's MD5 content signature.
- * ComputeSignature first works out the byte range (the whole file, or the given range cut at the
- * end of the file). It then digests that range with AddRange, in one piece or three, reusing one
- * buffer throughout. Only when every read succeeds does it store the digest in the record.
+ * DigestOnce works out the byte range (the whole file, or the given range cut at the end of the
+ * file) and digests it with AddRange, in one piece or three, reusing one buffer throughout. It
+ * also notices when the file changes meanwhile; ComputeSignature then tries again if no range was
+ * given. Only a digest of an unchanged file, with every read successful, is stored in the record.
  */
 #include "formats/Signature.h"
+
+#include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -38,6 +41,21 @@
 
 namespace {
 
+// How many times a whole file is digested when it changes during the reads.
+constexpr int kWholeFileAttempts = 3;
+
+enum class TDigestResult {
+  Done,
+  Failed,   // an empty range, or a file that cannot be opened or read
+  Changed,  // the file was written, replaced or removed during the reads
+};
+
+// Whether two stats of one path show the same file with the same size and modification time.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Adds length bytes of file from offset to the digest; false when the file ends early or a
 // read fails.
 bool AddRange(QCryptographicHash& md5, QFile& file, qint64 offset, qint64 length, QByteArray& buffer) {
@@ -47,7 +65,7 @@
     const qint64 want = std::min<qint64>(length, buffer.size());
     const qint64 got = file.read(buffer.data(), want);
     // A short read keeps looping, but the end of the file or an error (0 or -1) fails the whole
-    // signature.
+    // attempt.
     if (got <= 0) return false;
     md5.addData(QByteArrayView(buffer.constData(), got));
     length -= got;
@@ -55,21 +73,20 @@
   return true;
 }
 
-}  // namespace
-
-bool ComputeSignature(TSongListData& song, const QString& path, qint64 offset, qint64 size) {
-  const bool wholeFile = offset < 0 || size < 0;
-  // Audio-CD tracks are refused only when no range is given; with a range they are digested like
-  // any other file.
-  if (wholeFile && (song.AudioCDTrack >= 0 || ClassifySongFile(path) == sftCDA)) return false;
+// Digests the range of the file at path once; a negative offset or size means the whole file.
+// Sets digest only when the result is Done.
+TDigestResult DigestOnce(const QString& path, qint64 offset, qint64 size, QByteArray& digest) {
+  // Taken before the open, so a file put in place between the two calls counts as a change.
+  struct stat before = {};
+  const bool known = StatPath(path, &before);
 
   QFile file(path);
   if (QString error; !OpenPathFile(file, path, QIODevice::ReadOnly, &error)) {
     Trace(TraceCat::Formats, QStringLiteral("Signature: could not open ") + path + QStringLiteral(": ") + error);
-    return false;
+    return TDigestResult::Failed;
   }
   const qint64 fileSize = file.size();
-  if (wholeFile) {
+  if (offset < 0 || size < 0) {
     offset = 0;
     size = fileSize;
   } else if (offset >= fileSize) {
@@ -78,7 +95,7 @@
     // For example, a 10 MiB file with offset 8 MiB and size 5 MiB is cut to 2 MiB.
     size = std::min(size, fileSize - offset);
   }
-  if (size <= 0) return false;
+  if (size <= 0) return TDigestResult::Failed;
 
   QCryptographicHash md5(QCryptographicHash::Md5);
   // The buffer is at most 256 KiB and smaller for short ranges; size is positive here.
@@ -93,15 +110,39 @@
     ok = AddRange(md5, file, offset, kSignaturePiece, buffer) && AddRange(md5, file, middle, kSignaturePiece, buffer) &&
          AddRange(md5, file, offset + size - kSignaturePiece, kSignaturePiece, buffer);
   }
+  // Checked before ok, because a file cut short during the reads makes them fail too.
+  struct stat after = {};
+  if (!known || !StatPath(path, &after) || !SameFileState(before, after)) return TDigestResult::Changed;
   if (!ok) {
     Trace(TraceCat::Formats, QStringLiteral("Signature: could not read ") + path + QStringLiteral(": ") +
                                  file.errorString());
-    return false;
+    return TDigestResult::Failed;
   }
+  digest = md5.result();
+  return TDigestResult::Done;
+}
 
-  const QByteArray digest = md5.result();
+}  // namespace
+
+bool ComputeSignature(TSongListData& song, const QString& path, qint64 offset, qint64 size) {
+  const bool wholeFile = offset < 0 || size < 0;
+  // Audio-CD tracks are refused only when no range is given; with a range they are digested like
+  // any other file.
+  if (wholeFile && (song.AudioCDTrack >= 0 || ClassifySongFile(path) == sftCDA)) return false;
+
+  // A given range was measured before the change and may no longer fit the file, so only a whole
+  // file is tried again.
+  const int attempts = wholeFile ? kWholeFileAttempts : 1;
+  QByteArray digest;
+  TDigestResult result = TDigestResult::Changed;
+  for (int i = 0; i < attempts && result == TDigestResult::Changed; ++i)
+    result = DigestOnce(path, offset, size, digest);
+  if (result == TDigestResult::Changed)
+    Trace(TraceCat::Formats, QStringLiteral("Signature: file changed while being read: ") + path);
+  if (result != TDigestResult::Done) return false;
+
   const char* d = digest.constData();
-  // The record is changed only after every read succeeded.
+  // The record is changed only after every read succeeded on an unchanged file.
   song.EnsureSignature();
   TSignatureData& s = *song.Signature;
   s.SignType = 2;
